The checks on running Selbow without a display say too little about where the application ends up. With two users, only the first user's install queue is checked for being empty. With a single user, only the number of queued files is checked, not which file it is. The single user is also always the first one added, so a Selbow that assumed the first id would pass. Please tighten both cases, and cover a host where one of two users has been removed, so that queuing for the wrong user or queuing the wrong file is caught.

The loop in WithoutADisplaySaysSoInsteadOfShowingThePicker runs Selbow with two users and then with one. For two users the comment promises that Selbow "queues nothing", but the check lists only the queue of store.list().front(). For one user the check is that this queue has size 1. Both checks are true statements, yet each leaves room for the mistake that matters most here, which is an application queued for the wrong person or the wrong file queued for the right one.

Ids make this concrete. UserStore counts them up from 1 on a fresh root, so the two-user pass has ids 1 and 2, and the present check reads only the queue of id 1. If Selbow printed its message, exited with 1 and still queued the file for id 2, the present lines would pass. Checking the queue of each user in store.list() makes that same outcome fail, and putting the user's name in the failure message tells me whose queue was wrong.

The one-user pass has a similar hole. A queue holding some other existing file has size 1 and passes today. I compare the list with a vector that holds just the canonical path of Gearvane.prc in the binary folder. A single wrong path then fails, and so does a second entry. InstallQueue documents only that it makes paths absolute, so the resolved form is probably Selbow's own doing. The test of the run with the offscreen platform should already rely on the same form, and I have to keep the two expectations consistent.

The single user in the loop always has id 1, so a Selbow that assumed id 1 would look correct. UserStore never hands an id out again, not even after a removal, which gives a simple way to separate "the only user" from "the first id". I add two users, remove the first and run Selbow. The remaining user has id 2, and the file has to be in that user's queue. With an assumed id of 1, enqueue would raise a HostError for an unknown user, so the run would probably fail, and in any case the queue of id 2 would be empty. I do not list the removed user's queue, because the interface does not say what list does for an unknown user.

That case should also run without a display. If Selbow still counted the removed user it would want the picker, and without a display it would exit with 1 and not wait for an answer. The loop builds its own command line for this, with env -u for three variables, and copying that into another test would be awkward. The run helper already does the quoting, the redirection and the decoding of the exit status, so I give it a parameter that selects the display. It defaults to the offscreen platform, which means that calls with three arguments keep their meaning.

I considered adding the removal as a third value in the loop, but the loop variable is a number of users, and the branches depend on it. A separate test with its own name says more clearly what went wrong when it fails. I also considered a second helper just for runs without a display, but it would repeat everything except the environment and the time limit.

A few details must survive the move into run. The limit stays at 120 seconds for offscreen runs and at 60 seconds for runs without a display. QT_QPA_PLATFORM still has to be unset in the second kind, otherwise a value inherited from the caller's environment could let Qt start anyway. The HOTSYNC_ROOT assignment now stands before env, and env passes it on because it unsets only the three named variables. The helper returns -1 when the shell does not exit normally, so asserting that the status is not -1 replaces the WIFEXITED assertion and remains fatal.

The tests should therefore pin down three outcomes. With two users and no display, the exit status is 1, the message contains "needs a display", and both queues are empty. With one user, the status is 0 and the queue is exactly the application's path. With one user left out of two, the result is the same for an id that is not the first. The opening comment of the file describes the tests, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * temporary host root, and checks the registration, install queue and configuration stamp it
  * leaves. When the hotsync program is built too, a sync to a handheld folder then shows that the
  * queued file really installs. A second test strips the display variables and checks that Selbow
- * refuses to wait on a picker nobody could answer, yet still queues for a single user.
+ * refuses to wait on a picker nobody could answer, yet still queues for a single user. A further
+ * test removes one of two users and checks that the file is queued for the one who is left.
  */
 #include "TempDir.h"
 #include "TestPaths.h"
@@ -36,13 +37,20 @@
     return q + "'";
 }
 
+// What a run gets to draw on: Qt's offscreen platform, or no display at all.
+enum class Display { Offscreen, Absent };
+
 // Runs a command line with the host root in the environment; the exit status.
-int run(const fs::path &root, const std::string &command, const fs::path &output)
+int run(const fs::path &root, const std::string &command, const fs::path &output,
+        Display display = Display::Offscreen)
 {
-    // The offscreen platform lets Qt start without a display, timeout bounds a hung run, and both
-    // output streams go to one file that failure messages print.
-    const std::string line = "HOTSYNC_ROOT=" + quoted(root) + " QT_QPA_PLATFORM=offscreen timeout 120 " + command +
-                             " >" + quoted(output) + " 2>&1";
+    // The offscreen platform lets Qt start without a display; a run that is to have none loses
+    // QT_QPA_PLATFORM as well, so no offscreen fallback applies. timeout bounds a hung run, and
+    // both output streams go to one file that failure messages print.
+    const std::string setup = display == Display::Offscreen
+                                  ? "QT_QPA_PLATFORM=offscreen timeout 120 "
+                                  : "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 ";
+    const std::string line = "HOTSYNC_ROOT=" + quoted(root) + " " + setup + command + " >" + quoted(output) + " 2>&1";
     const int status = std::system(line.c_str());
     // Gives -1 when the shell did not exit normally, for example when killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,6 +97,23 @@
     EXPECT_TRUE(hotsync::InstallQueue(root).list(user.id).empty()) << gvtest::readFileText(dir / "sync.out");
 }
 
+// Ids are never handed out again, so the only user need not have the first
+// one: the file goes to whoever is left, and no picker is needed.
+TEST(SelbowProgram, QueuesForTheUserWhoIsLeftAfterAnotherWasRemoved)
+{
+    gvtest::TempDir dir;
+    const hotsync::HostRoot root(dir.path() / "host");
+    hotsync::UserStore store(root);
+    const auto removed = store.add("User 0");
+    const auto left = store.add("User 1");
+    ASSERT_TRUE(store.remove(removed.id));
+
+    ASSERT_EQ(run(root.path(), quoted(gvtest::binaryDir() / "Selbow"), dir / "selbow.out", Display::Absent), 0)
+        << gvtest::readFileText(dir / "selbow.out");
+    EXPECT_EQ(hotsync::InstallQueue(root).list(left.id),
+              std::vector<fs::path>{fs::canonical(gvtest::binaryDir() / "Gearvane.prc")});
+}
+
 // Without a display nobody could answer the picker: with two users Selbow
 // says so on standard error and fails instead of waiting on a window; with
 // one user it needs no window and queues the file.
@@ -100,22 +125,21 @@
         hotsync::UserStore store(root);
         for (int i = 0; i < users; ++i)
             store.add("User " + std::to_string(i));
-        // QT_QPA_PLATFORM is removed as well, so no offscreen fallback applies.
-        const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOTSYNC_ROOT=" +
-                                 quoted(root.path()) + " timeout 60 " + quoted(gvtest::binaryDir() / "Selbow") +
-                                 " >" + quoted(dir / "selbow.out") + " 2>&1";
-        const int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << users;
+        const int status =
+            run(root.path(), quoted(gvtest::binaryDir() / "Selbow"), dir / "selbow.out", Display::Absent);
+        ASSERT_NE(status, -1) << users;
         const std::string said = gvtest::readFileText(dir / "selbow.out");
-        // Two users need the picker, so Selbow exits 1 with its message and queues nothing; one
-        // user needs no window.
+        // Two users need the picker, so Selbow exits 1 with its message and queues nothing for
+        // either; one user needs no window and gets the application.
         if (users == 2) {
-            EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+            EXPECT_EQ(status, 1) << said;
             EXPECT_NE(said.find("needs a display"), std::string::npos) << said;
-            EXPECT_TRUE(hotsync::InstallQueue(root).list(store.list().front().id).empty());
+            for (const hotsync::User &user : store.list())
+                EXPECT_TRUE(hotsync::InstallQueue(root).list(user.id).empty()) << user.name;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-            EXPECT_EQ(hotsync::InstallQueue(root).list(store.list().front().id).size(), 1u);
+            EXPECT_EQ(status, 0) << said;
+            EXPECT_EQ(hotsync::InstallQueue(root).list(store.list().front().id),
+                      std::vector<fs::path>{fs::canonical(gvtest::binaryDir() / "Gearvane.prc")});
         }
     }
 }
